The tests for the live view's request checks keep part of the input fixed. The host checks run only against a server on port 8765, the origin checks only beside the Host value 127.0.0.1:8765, the random token only at 24 bytes, and the secret comparison only against "abc123". A function that ignored that argument and had the constant built in would still pass. Please cover other ports, Host values, byte counts and expected secrets, with passes and refusals for the ports, Host values and secrets. A host failure should name the server's port, and each origin case should be reported separately. Keep the existing checks.

Four of the functions tested here take an argument that the tests never vary. `HostAllowed` takes the port the server listens on, and `HostAllowedTest` always passes the literal 8765. `OriginAllowed` takes the request's Host value, and each call in its test passes "127.0.0.1:8765". `RandomHex` takes a byte count and is called with 24 only, while `SameSecret` is always given "abc123" as the expected text.

The declarations promise more than that. `HostAllowed` is to accept a header that carries the port the server listens on, whatever port that is. `OriginAllowed` is to accept an origin that is exactly this server's own, and the second parameter is what tells it which server that is. `RandomHex` is to return as many bytes as it is asked for, written as hex. Nothing in the present tests would notice if one of these arguments stopped having an effect.

A concrete example is a `HostAllowed` that compares the header's port with a built-in 8765 and ignores `port`. For "127.0.0.1:8765" it returns true and for "127.0.0.1:+8765" it can still return false, so the present rows are satisfied. With a row that gives the header "127.0.0.1:9000" and a server on port 9000, the same function returns false where true is expected, and the test fails. The opposite row, "127.0.0.1:8765" for a server on 9000, gets true where false is expected.

For the hosts I want the port to be part of the case. The simplest form is a third member of `HostCase` with a default of 8765. The existing rows then keep their two values and their meaning, and only a row about another port has to state one. The alternative is to write the port into every row, but that would touch the whole table and bury the rows that matter among repeated 8765s. The member has to come last, because the rows are initialised by position.

The new host rows cover both verdicts. The IPv4 literal, localhost and [::1] pass on 9000, and localhost passes on 65535, the highest port there is. On a server at 9000 I expect refusals for 8765, for 900 and for 90000. The last two share their leading digits with 9000, so a comparison by prefix in either direction would show up. All of these verdicts follow from the rule that the port must match.

Once the port varies, the message of the host assertion is no longer sufficient. It prints the header only, so a failure for "127.0.0.1:8765" would not say whether the server was on 8765 or on 9000, and those two rows have opposite verdicts. The message therefore has to include the port. The generated test names stay unique without further work, since `CaseName` puts the index in front of the text.

The origin test is a row of single assertions inside one `TEST`. Adding a second Host value there would roughly double a list in which the reader has to match up three things on each line. The host checks already have a pattern for this: a small struct, a fixture and `INSTANTIATE_TEST_SUITE_P` with names from `CaseName`. I use the same pattern with an `OriginCase` that holds the origin, the host and the verdict. Each pair is then a test that can be run and reported alone.

I considered looping over several Host values and building the expected origin as "http://" plus the host. That would be shorter, but the test would then repeat the rule it is supposed to check, and a reader could not see the accepted text. Literal pairs are longer and plainer. They also allow mismatched pairs, which matter most here.

The existing six origin pairs carry over with the same verdicts, so no check is lost. For "localhost:9000" I add the missing origin and "http://localhost:9000", which pass, and for "[::1]:9000" its own origin, which passes too. Three refusals go beside "localhost:9000": the origin that was right for the other server, the right name with port 8765, and the right port under the name 127.0.0.1. A function that always compared with "http://127.0.0.1:8765" returns true for the first of these, where false is expected.

There is one visible consequence of moving to `TEST_P`. The suite keeps the name `OriginAllowedTest` and the test keeps its own name, but GoogleTest puts the instantiation prefix in front and the case name behind. Someone who filters on the exact old full name would have to use a wildcard. A plain `TEST` and a `TEST_P` cannot share both the suite name `OriginAllowedTest` and the test name, so the old form has to go completely and cannot stay under its name beside the table.

For `RandomHex` the repeat check over 100 tokens should stay as it is, because it depends on tokens long enough that a chance repeat is practically impossible. A single byte has only 256 values, so running that check with small counts would fail by chance. A separate test for the length is the right place. It asks for 1, 2, 16, 33 and 64 bytes and expects twice as many characters, all of them lower-case hex digits. With a function that always produced 24 bytes, the request for 1 byte would give 48 characters instead of 2. I leave out a count of zero, since the declaration does not say anything particular about it.

For `SameSecret` three more assertions are enough. "abc124" against itself must be equal, and "abc123" against "abc124" must not be, which reverses the roles of a pair that is already there. The third gives "abc123" where "abc12" is expected, so this time the given text is the longer one. A comparison that ran only over the length of the expected text would accept it. These pairs differ in the last byte or in length, so the comment above the test remains correct.

Everything I expect follows from the declarations and from checks that already hold for 8765, so the functions themselves should need no change. `ListenWarning`, `IsLoopbackAddress` and `PlainFileName` take a single argument, so this kind of gap does not arise for them, and I leave their tests alone. The one thing to watch is the default on the new `HostCase` member: aggregate initialisation together with a default member value needs C++14 or later, which a current GoogleTest requires anyway.

@@ -22,22 +22,27 @@
 }
 
 // `host` is the full value of a Host header, port included; `allowed` is the verdict expected for
-// a server on port 8765.
+// a server that listens on `port`, which is 8765 unless a case says otherwise.
 struct HostCase {
     const char* host;
     bool allowed;
+    int port = 8765;
 };
 
 class HostAllowedTest : public testing::TestWithParam<HostCase> {};
 
 TEST_P(HostAllowedTest, OnlyThisServersOwnNamesPass) {
-    EXPECT_EQ(liveview::HostAllowed(GetParam().host, 8765), GetParam().allowed) << GetParam().host;
+    EXPECT_EQ(liveview::HostAllowed(GetParam().host, GetParam().port), GetParam().allowed)
+        << GetParam().host << " for a server on port " << GetParam().port;
 }
 
 // IPv4 literals, localhost in either case and [::1] pass, provided the port is there and matches.
 // The refusals cover names that merely begin with an accepted one, an octet above 255, an address
 // of three parts, a missing or different port, and "+8765", which a lenient number parser would
 // read as 8765.
+// The cases with a port of their own show that the server's port decides: the same names pass on
+// 9000, where 8765 is refused like any other port, and so are 900 and 90000, which share their
+// first digits with 9000.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostAllowedTest,
     testing::Values(HostCase{"127.0.0.1:8765", true}, HostCase{"localhost:8765", true},
@@ -49,19 +54,51 @@
                     HostCase{"127.0.0.1.evil.example:8765", false},
                     HostCase{"256.0.0.1:8765", false}, HostCase{"1.2.3:8765", false},
                     HostCase{"[::1]", false}, HostCase{"[evil]:8765", false},
-                    HostCase{"127.0.0.1:+8765", false}),
+                    HostCase{"127.0.0.1:+8765", false}, HostCase{"127.0.0.1:9000", true, 9000},
+                    HostCase{"localhost:9000", true, 9000}, HostCase{"[::1]:9000", true, 9000},
+                    HostCase{"localhost:65535", true, 65535},
+                    HostCase{"127.0.0.1:8765", false, 9000},
+                    HostCase{"localhost:900", false, 9000},
+                    HostCase{"localhost:90000", false, 9000}),
     [](const testing::TestParamInfo<HostCase>& info) {
         return CaseName(info.param.host, info.index);
     });
 
-TEST(OriginAllowedTest, NoOriginOrExactlyOursPasses) {
-    EXPECT_TRUE(liveview::OriginAllowed("", "127.0.0.1:8765"));
-    EXPECT_TRUE(liveview::OriginAllowed("http://127.0.0.1:8765", "127.0.0.1:8765"));
-    EXPECT_FALSE(liveview::OriginAllowed("http://localhost:8765", "127.0.0.1:8765"));
-    EXPECT_FALSE(liveview::OriginAllowed("https://127.0.0.1:8765", "127.0.0.1:8765"));
-    EXPECT_FALSE(liveview::OriginAllowed("null", "127.0.0.1:8765"));
-    EXPECT_FALSE(liveview::OriginAllowed("http://127.0.0.1:8765.evil.example", "127.0.0.1:8765"));
+// `origin` is the full value of an Origin header, empty when the request has none; `host` is the
+// Host header of the same request; `allowed` is the verdict expected for the two together.
+struct OriginCase {
+    const char* origin;
+    const char* host;
+    bool allowed;
+};
+
+class OriginAllowedTest : public testing::TestWithParam<OriginCase> {};
+
+TEST_P(OriginAllowedTest, NoOriginOrExactlyOursPasses) {
+    EXPECT_EQ(liveview::OriginAllowed(GetParam().origin, GetParam().host), GetParam().allowed)
+        << "origin '" << GetParam().origin << "' with host " << GetParam().host;
 }
+
+// The refusals cover another name for the same machine, another scheme, the literal "null", and an
+// origin that merely begins with ours. The cases on port 9000 show that the Host header decides
+// which origin is ours: what passes beside 127.0.0.1:8765 is refused beside localhost:9000.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, OriginAllowedTest,
+    testing::Values(OriginCase{"", "127.0.0.1:8765", true},
+                    OriginCase{"http://127.0.0.1:8765", "127.0.0.1:8765", true},
+                    OriginCase{"http://localhost:8765", "127.0.0.1:8765", false},
+                    OriginCase{"https://127.0.0.1:8765", "127.0.0.1:8765", false},
+                    OriginCase{"null", "127.0.0.1:8765", false},
+                    OriginCase{"http://127.0.0.1:8765.evil.example", "127.0.0.1:8765", false},
+                    OriginCase{"", "localhost:9000", true},
+                    OriginCase{"http://localhost:9000", "localhost:9000", true},
+                    OriginCase{"http://[::1]:9000", "[::1]:9000", true},
+                    OriginCase{"http://127.0.0.1:8765", "localhost:9000", false},
+                    OriginCase{"http://localhost:8765", "localhost:9000", false},
+                    OriginCase{"http://127.0.0.1:9000", "localhost:9000", false}),
+    [](const testing::TestParamInfo<OriginCase>& info) {
+        return CaseName(info.param.origin, info.index);
+    });
 
 TEST(ListenWarningTest, LoopbackIsQuietAndEverythingElseSaysTheTokenTravelsInClearText) {
     for (const char* loopback : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::1", "[::1]",
@@ -111,6 +148,15 @@
                              return CaseName(info.param.requested, info.index);
                          });
 
+// Only the length and the digits are checked here: tokens this short may well repeat by chance.
+TEST(RandomHexTest, LengthFollowsTheNumberOfBytesAskedFor) {
+    for (std::size_t bytes : {1u, 2u, 16u, 33u, 64u}) {
+        const std::string token = liveview::RandomHex(bytes);
+        EXPECT_EQ(token.size(), 2 * bytes) << bytes;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << bytes;
+    }
+}
+
 TEST(RandomHexTest, GivesTwoDigitsPerByteAndNeverTheSameTwice) {
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
@@ -131,6 +177,10 @@
     EXPECT_FALSE(liveview::SameSecret("abc124", "abc123"));
     EXPECT_FALSE(liveview::SameSecret("abc12", "abc123"));
     EXPECT_FALSE(liveview::SameSecret("", "abc123"));
+    // Other expected secrets, the last one shorter than the text given.
+    EXPECT_TRUE(liveview::SameSecret("abc124", "abc124"));
+    EXPECT_FALSE(liveview::SameSecret("abc123", "abc124"));
+    EXPECT_FALSE(liveview::SameSecret("abc123", "abc12"));
 }
 
 }  // namespace
